Case-insensitive comparison in the native fuzz build can disagree with Windows. CompareStringOrdinal treats the dotless ı (U+0131) as equal to "I" and the long ſ (U+017F) as equal to "S", which Windows keeps apart. Also, if the C.UTF-8 locale is missing, case folding falls back to the process's locale, so CompareStringA may find é and É different on one machine and equal on another. Both characters should stay distinct from the ASCII letters, and characters of code page 1252 should fold identically whatever locales exist. Otherwise a fuzz finding may not hold on Windows or reproduce elsewhere.

Both case-insensitive comparisons get their upper case from upperUnit. It creates a C.UTF-8 locale once and calls towupper_l with it, or calls plain towupper if newlocale returned null. The result is used whenever it fits in 0xFFFF, and surrogates are returned unfolded. That leaves two separate ways to differ from Windows: the Unicode mapping itself, and the fallback when the locale is absent.

The first concerns characters whose Unicode capital is an ASCII letter. The simple upper case mapping sends U+0131 to 0x49 and U+017F to 0x53, and both values pass the 0xFFFF check. Windows leaves these two characters as they are in an ordinal comparison that ignores case. The native build therefore merges strings that Windows considers different. The database calls CompareStringOrdinal on whole strings, probably names, so the fuzzer could see a duplicate that cannot occur on Windows, or miss a state that can.

Take a one-unit string holding 0x131 compared with "I" with ignoreCase set. Under the present lines towupper_l turns 0x131 into 0x49, "I" stays 0x49, and the two compare as equal. Under the new lines the mapped value 0x49 is below 0x80, so upperUnit returns 0x131 unchanged. The values 0x131 and 0x49 differ, and the first string is greater. Without ignoreCase nothing is folded, so that case does not move.

The second difference is the fallback. Not every C library installation offers C.UTF-8, and then plain towupper follows whatever locale the process has set. In the default "C" locale, glibc changes only ASCII letters. CompareStringA reads byte 0xE9 as character 0xE9 and byte 0xC9 as character 0xC9, and its comment promises that they are equal when case is ignored. With the fallback in the "C" locale, 0xE9 stays 0xE9 and the promise fails. Under the new lines westernUpper subtracts 0x20 from 0xE9 and gives 0xC9 on any machine.

I could try further locale names such as en_US.UTF-8 after C.UTF-8, but that only makes failure less likely, and the answer would still depend on what is installed. Code page 1252 is small enough that its case pairs fit in a few lines of code. A complete upper case table for the Basic Multilingual Plane would remove the locale altogether, but it would be a large block of data to maintain for a fuzz build. So I write out the Western characters and leave the locale for the rest.

Most of the Western pairs follow a fixed distance. The ASCII letters and 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, the division sign, which must not turn into 0xD7, the multiplication sign. 0xFF has its capital at 0x178, while 0x153, 0x161 and 0x17E each sit one above theirs. 0xDF has no single-character capital, so it falls through to the default and stays itself.

Two characters have a capital outside the code page: 0xB5 maps to 0x39C and 0x192 maps to 0x191. Leaving them unfolded would not affect equality in CompareStringA, because neither capital can come from a byte. However, CompareStringOrdinal goes through the same function and can receive 0x39C or 0x191 directly. I keep both mappings so that its results match what the C.UTF-8 locale gives today. The only intended change where that locale exists is then the pair that folds into ASCII.

In upperUnit I use westernByte to decide whether a unit belongs to the code page, since it already answers that question, and its output byte is simply ignored. The surrogate check stays first. The static locale moves below both early returns, so it is created only when a character outside the code page needs it. Since ASCII input has already returned by then, any mapped value below 0x80 must come from a non-ASCII character, and a single comparison covers both U+0131 and U+017F without naming them in the condition.

CompareStringA can call westernUpper directly, because every byte it folds has just passed through westernCharacter and so gives a character of code page 1252. It then needs no locale at all. The DXF code passes NORM_IGNORECASE when it compares names and text, and it gets the same equality as before on machines where C.UTF-8 exists. The flags of 0 still leave the character as it is.

Tests should pin that 0x131 against "I" and 0x17F against "S" are unequal with ignoreCase set, while 0x131 equals itself. For CompareStringA they should check that bytes 0xE9 and 0xC9, 0x9A and 0x8A, and 0xFF and 0x9F are equal with NORM_IGNORECASE, and that 0xF7 and 0xD7 are not. An ordinal check of 0xB5 against 0x39C guards the mapping that leaves the code page. The fallback itself is harder to exercise, since it depends on the installed locales, but the Western cases no longer reach it.

@@ -11,7 +11,8 @@
 // conversions work through westernCharacter, westernByte and fromUtf8; both comparisons fold each
 // character and leave the order to compareFolded. A result of 0 marks an unsupported request or a
 // buffer that is too small. As on Windows, a caller passes an output size of 0 to learn the
-// length, then calls again with a buffer.
+// length, then calls again with a buffer. Case is folded by westernUpper for the characters of code
+// page 1252, whatever locales the machine has; upperUnit asks a locale only for the others.
 constexpr UINT kWestern = 1252;
 
 // Code page 1252 from 0x80 to 0x9F; the five bytes it leaves free stand for themselves.
@@ -39,6 +40,30 @@
     }
   }
   return false;
+}
+
+// The upper case of a character of code page 1252, written out so that it needs no locale. A
+// character without an upper case of its own stays as it is, such as 0xDF.
+wchar_t westernUpper(wchar_t c) {
+  if (c >= 'a' && c <= 'z') return static_cast<wchar_t>(c - 0x20);
+  // The accented letters lie as far from their capitals as the ASCII ones; 0xF7 among them is the
+  // division sign, and 0xD7 the multiplication sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
+  switch (c) {
+    case 0x0153:
+    case 0x0161:
+    case 0x017E:
+      return static_cast<wchar_t>(c - 1);
+    case 0x00FF:
+      return 0x0178;
+    // The capitals of these two are not in the code page, but an ordinal comparison can meet them.
+    case 0x00B5:
+      return 0x039C;
+    case 0x0192:
+      return 0x0191;
+    default:
+      return c;
+  }
 }
 
 // UTF-8 to UTF-16 units; each maximal part of an ill-formed sequence becomes U+FFFD.
@@ -103,14 +128,20 @@
 
 // The system's case-insensitive ordinal comparison folds each unit to upper case.
 wchar_t upperUnit(wchar_t c) {
+  // Half of a surrogate pair is no character by itself, so it is compared unfolded.
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // Only whether the code page has the character matters here, not its byte.
+  char byte = 0;
+  if (westernByte(c, byte)) return westernUpper(c);
   // Made once and kept, so that folding does not depend on the process's locale; plain towupper
   // serves only if it cannot be made.
   static const locale_t unicode =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  // Half of a surrogate pair is no character by itself, so it is compared unfolded.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
   wchar_t upper = unicode ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), unicode))
                           : static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
+  // Unicode gives the dotless i, 0x0131, the capital "I" and the long s, 0x017F, the capital "S".
+  // The system keeps both apart from the ASCII letters, so they stay as they are.
+  if (upper < 0x80) return c;
   return upper <= 0xFFFF ? upper : c;
 }
 
@@ -182,7 +213,8 @@
     // Bytes become characters before folding, so that 0xE9 and 0xC9 are equal when case is
     // ignored.
     const wchar_t wide = westernCharacter(static_cast<unsigned char>(c));
-    return (flags & NORM_IGNORECASE) ? upperUnit(wide) : wide;
+    // Every byte gives a character of the code page, so westernUpper is enough.
+    return (flags & NORM_IGNORECASE) ? westernUpper(wide) : wide;
   };
   return compareFolded(a, countOf(a, aCount), b, countOf(b, bCount), fold);
 }
